The popup stack tests leave several documented behaviours unchecked. We should cover closing or deleting a popup that is not on top, a popup that refuses to close, and a kept popup that is pushed a second time. We also need cases for a popup without flags covering the window, for the full-width and full-height flags, for mouse closing with several popups open, and for a press inside the frame released outside it. Membership should be checked along with the count. These rules decide which popup disappears, so a regression in them should fail a test.

The existing cases describe the stack mostly through its top. In pushAndCloseInOrder the count is compared with 3 and GetTopWidget is compared with b, but nothing asks whether a is still a member underneath. After c->close() the case goes straight to waiting for notices, so a stale entry for c would only show up indirectly. The stack offers Contains as well as Count and GetTopWidget, and the three together say exactly what is on it.

The gap matters most for operations that touch something other than the top. The header comment names closing from the top, PopUpTo and deletion by the owner, and it says nothing about a popup closing while another lies above it. The documented contract is that the stack owns a widget until that widget closes, and only PopUpTo is described as closing the widgets above its argument. A popup that closes in the middle should therefore leave alone, and its neighbours should stay.

I want one predicate that takes the expected widgets from bottom to top. It checks that each one is contained, that the count equals the length of the list, and that the last one is the top. The widgets in a list are distinct, so containment plus an equal count means there is no extra entry. It cannot prove the order of the lower entries, because the public interface only exposes the top. Its comment should claim no more than that.

I make the predicate return a bool and wrap it in QVERIFY at the call site. The obvious alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the helper, and the test would carry on with a broken stack. The price is a less detailed failure message. For that reason I keep the existing Count and GetTopWidget comparisons where they stand and add the predicate beside them.

For the middle of the stack I push a, b and c, wait for three shown notices and clear the log. Closing b must leave the base frame, a and c, and the log must hold only "closed b". Then I delete a directly, which must leave the base frame and c without adding a notice. Finally c closes normally, so the log ends as "closed b", "closed c". One sequence thus covers both ways of leaving from below, and c must still be visible after each of them.

Refusal needs its own case. PopUpTo is already checked against a popup that ignores its close event, and there c is taken off all the same. The other half is that a plain close() on such a popup must change nothing: it stays on the stack, it stays visible, and the log still holds only "shown a" after a short wait. Setting refuseClose back to false and closing again must then produce "closed a". That second half shows that the refusal did not leave the stack unable to react to a later close.

PopUpTo also has a boundary that the present lines skip. They call it with a, which has two popups above it. Calling it with c, the topmost widget, must return S_OK and close nothing, because nothing lies above c. I place this call just before PopUpTo(a), where the log has already been cleared. An off-by-one that removed c itself would make the membership check fail at once.

A popup with the donotdelete property is meant to be reused, so its second life deserves a check. I let PopUpTo remove it, give deferred deletion time to run, and confirm that it is alive and hidden. After the second push the log must read "shown below", "shown kept", "closed kept", "shown kept". A shown flag that survived the first round would lose the last entry. The popup then belongs to the test, so I wait until it has no parent and delete it there.

The mouse table has a one-sided gap. Every row presses at the outside point (2, 2), and only the release position varies. With flags 0x5 and releaseInside true, the present lines check that a press outside and a release inside keep the popup open. The reverse, a press inside the frame dragged outside before the release, is never tried, although dragging a selection out of a text field is a common way to produce it. An implementation that looked only at the release position would pass all five present rows.

I therefore add a column for the press position, and the existing rows get false there, so they send the same events as before. For a new row with flags 0x5, pressInside true and releaseInside false, the present code has no way to express the input. The new code presses at the centre of the frame, releases at (2, 2) and expects a to remain on top. A second row does the same with 0xA5, and because the popup survives, the existing close button step then runs and must return the stack to the base frame.

The table also pushes just one probe, so it cannot tell whether an outside click or the close button takes only one popup off. In a separate case I push three popups that have both closing flags. A click outside the top frame must remove c only, and the close button on b's page must then remove b only, leaving a. I look the button up from that popup's own page, because a search from the window could find the button that belongs to a.

The appearance flags have no geometry check in the table, which needs the outside point to lie outside the frame. For a popup with flags 0, I compare its size and origin with the window's and verify that neither the title label nor the close button exists, even though a title is set. The content layout in the window is created with zero margins, so equality with the window size is the right expectation there.

For PopupFullWidth and PopupFullHeight I compare against a framed popup without either flag rather than against exact window pixels. The probe's size hint is 120 by 60 and the window is resized to 320 by 480, so there is plenty of room for a difference. A frame may probably have a small border or margin around it, and a test should not fix that. With only the width flag, the width must exceed the reference and the height must not. The height flag mirrors this, and both flags together must exceed it in both directions. I record the reference size once its shown notice has arrived, while it is still the top popup, so later pushes cannot affect the measurement.

Several of these cases need the frame and the page of a popup. The flag test currently reads them through two parentWidget() calls, and repeating that chain would spread knowledge of the wrapping over the class. Two small static helpers keep it in one place, and the flag test uses them too. The header comment and the comment above the table also have to change, since they enumerate what is covered and what each row means. Every expectation comes from the documented behaviour of the stack, so no change outside the tests should be needed.

@@ -3,8 +3,9 @@
  * frame pushed in init so that every test starts with one widget on the stack. CProbe popups write
  * "shown" and "closed" entries into the test's shared m_log whenever the stack notifies them, and
  * the tests compare that log to check both the order and the presence of notices. The cases cover
- * push validation, closing from the top, PopUpTo, deletion versus the donotdelete property,
- * deletion by the owner, and closing driven by flags through mouse input and the close button.
+ * push validation, closing from the top and from below it, refused closes, PopUpTo, deletion versus
+ * the donotdelete property, pushing a kept popup again, deletion by the owner, the size that the
+ * flags give a popup, and closing driven by flags through mouse input and the close button.
  * Each test gets a fresh window from init, and cleanup deletes it.
  */
 #include "support/testmain.h"
@@ -66,6 +67,21 @@
 
     // Probes start without a parent; the stack takes them over on Push.
     CProbe* Probe(const QString& name, int flags) { return new CProbe(&m_log, name, flags); }
+
+    // The stack wraps a framed popup in a frame inside a page; the page gets the mouse events.
+    static QWidget* FrameOf(const QWidget* popup) { return popup->parentWidget(); }
+    static QWidget* PageOf(const QWidget* popup) { return FrameOf(popup)->parentWidget(); }
+
+    // Whether the stack holds these widgets and no others, with the last of them on top. Returns a
+    // bool for QVERIFY, so that a failure ends the test and not just this function.
+    bool StackIs(const QList<QWidget*>& widgets) const
+    {
+        for (QWidget* widget : widgets) {
+            if (!m_stack->Contains(widget))
+                return false;
+        }
+        return m_stack->Count() == widgets.size() && m_stack->GetTopWidget() == widgets.last();
+    }
 
 private slots:
     void init()
@@ -111,6 +127,7 @@
         // b.
         QCOMPARE(m_stack->Push(a), E_FAIL);
         QCOMPARE(m_stack->Count(), 3);
+        QVERIFY(StackIs({m_main, a, b}));
         QCOMPARE(m_stack->GetTopWidget(), b);
         // QTRY because shown notices come later, through the event loop, not during Push.
         QTRY_COMPARE(m_log, QStringList({"shown a", "shown b"}));
@@ -126,6 +143,7 @@
         // "shown c".
         m_stack->Push(c);
         c->close();
+        QVERIFY(StackIs({m_main}));
         // Gives any pending shown notice time to arrive, so that its absence is really checked.
         QTest::qWait(20);
         QCOMPARE(m_log, QStringList({"shown a", "shown b", "closed b", "closed a", "closed c"}));
@@ -144,6 +162,11 @@
         // Waits for the three shown notices, then clears the log so that only closes are compared.
         QTRY_COMPARE(m_log.size(), 3);
         m_log.clear();
+
+        // Nothing lies above c, so this succeeds and closes nothing.
+        QCOMPARE(m_stack->PopUpTo(c), S_OK);
+        QVERIFY(StackIs({m_main, a, b, c}));
+        QVERIFY(m_log.isEmpty());
 
         // Popups above a close from the top down, c before b, even though c refuses the close
         // event.
@@ -158,6 +181,54 @@
         QTest::ignoreMessage(QtDebugMsg, "CPopupStack::PopUpTo: not on stack 800700a0");
         // a is no longer on the stack, so PopUpTo refuses it and logs the message above.
         QCOMPARE(m_stack->PopUpTo(a), E_INVALIDARG);
+    }
+
+    void leavingFromBelowTheTopKeepsTheRest()
+    {
+        auto* a = Probe(QStringLiteral("a"), PopupFramed);
+        QPointer<CProbe> b = Probe(QStringLiteral("b"), PopupFramed);
+        auto* c = Probe(QStringLiteral("c"), PopupFramed);
+        m_stack->Push(a);
+        m_stack->Push(b);
+        m_stack->Push(c);
+        QTRY_COMPARE(m_log.size(), 3);
+        m_log.clear();
+
+        // Only PopUpTo closes what lies above; a popup that closes by itself leaves alone.
+        b->close();
+        QVERIFY(StackIs({m_main, a, c}));
+        QCOMPARE(m_log, QStringList{"closed b"});
+        QTRY_VERIFY(b.isNull());
+        QVERIFY(c->isVisible());
+
+        // The same for a popup deleted by its owner, which gets no closed notice.
+        delete a;
+        QVERIFY(StackIs({m_main, c}));
+        QVERIFY(c->isVisible());
+        c->close();
+        QVERIFY(StackIs({m_main}));
+        QCOMPARE(m_log, QStringList({"closed b", "closed c"}));
+    }
+
+    void refusedCloseKeepsThePopup()
+    {
+        auto* a = Probe(QStringLiteral("a"), PopupFramed);
+        m_stack->Push(a);
+        QTRY_COMPARE(m_log, QStringList{"shown a"});
+
+        a->refuseClose = true;
+        a->close();
+        // Gives a late removal or notice time to arrive, so that its absence is really checked.
+        QTest::qWait(20);
+        QVERIFY(StackIs({m_main, a}));
+        QVERIFY(a->isVisible());
+        QCOMPARE(m_log, QStringList{"shown a"});
+
+        // The refusal does not stick: the next close is handled as usual.
+        a->refuseClose = false;
+        a->close();
+        QVERIFY(StackIs({m_main}));
+        QCOMPARE(m_log, QStringList({"shown a", "closed a"}));
     }
 
     void closedPopupsAreDeletedUnlessDoNotDelete()
@@ -195,24 +266,28 @@
         QVERIFY(m_log.isEmpty());
     }
 
-    // Each row gives a flags value and the expected outcome: whether the release lands inside the
-    // frame, whether the outside press closes, and whether a close button exists.
+    // Each row gives a flags value, whether the press and the release land inside the frame, and
+    // the expected outcome: whether they close the popup, and whether a close button exists.
     void closingByFlags_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("pressInside");
         QTest::addColumn<bool>("releaseInside");
         QTest::addColumn<bool>("outsideCloses");
         QTest::addColumn<bool>("hasButton");
-        QTest::newRow("framed only") << 0x1 << false << false << false;
-        QTest::newRow("outside closes") << 0x5 << false << true << false;
-        QTest::newRow("released inside") << 0x5 << true << false << false;
-        QTest::newRow("close button") << 0x21 << false << false << true;
-        QTest::newRow("full set") << 0xA5 << false << true << true;
+        QTest::newRow("framed only") << 0x1 << false << false << false << false;
+        QTest::newRow("outside closes") << 0x5 << false << false << true << false;
+        QTest::newRow("released inside") << 0x5 << false << true << false << false;
+        QTest::newRow("pressed inside") << 0x5 << true << false << false << false;
+        QTest::newRow("close button") << 0x21 << false << false << false << true;
+        QTest::newRow("full set") << 0xA5 << false << false << true << true;
+        QTest::newRow("full set, pressed inside") << 0xA5 << true << false << false << true;
     }
 
     void closingByFlags()
     {
         QFETCH(int, flags);
+        QFETCH(bool, pressInside);
         QFETCH(bool, releaseInside);
         QFETCH(bool, outsideCloses);
         QFETCH(bool, hasButton);
@@ -221,8 +296,8 @@
         SetPopupTitle(a, CTranslatedStringDesc(QStringLiteral("Title of a")));
         m_stack->Push(a);
         // The stack wraps the popup in a frame inside a page; mouse events go to the page.
-        QWidget* frame = a->parentWidget();
-        QWidget* page = frame->parentWidget();
+        QWidget* frame = FrameOf(a);
+        QWidget* page = PageOf(a);
         QTRY_VERIFY(page->isVisible());
         QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("popupTitle"))->text(), QStringLiteral("Title of a"));
         auto* button = m_window->findChild<QPushButton*>(QStringLiteral("popupClose"));
@@ -238,9 +313,8 @@
         // A click inside the frame never closes the popup, whatever the flags.
         QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, inside);
         QCOMPARE(m_stack->GetTopWidget(), a);
-        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, outside);
-        // In the "released inside" row, a press outside followed by a release inside leaves the
-        // popup open.
+        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, pressInside ? inside : outside);
+        // Both ends must be outside: a press or a release inside the frame leaves the popup open.
         QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, releaseInside ? inside : outside);
         QCOMPARE(m_stack->GetTopWidget() != a, outsideCloses);
         // The button is only tried when the popup survived the outside click.
@@ -251,6 +325,94 @@
             QCOMPARE(m_stack->GetTopWidget(), m_main);
         }
     }
+
+    void mouseClosesOnlyTheTopPopup()
+    {
+        const int flags = PopupFramed | PopupCloseOnOutside | PopupCloseButton;
+        auto* a = Probe(QStringLiteral("a"), flags);
+        auto* b = Probe(QStringLiteral("b"), flags);
+        auto* c = Probe(QStringLiteral("c"), flags);
+        m_stack->Push(a);
+        m_stack->Push(b);
+        m_stack->Push(c);
+        QTRY_COMPARE(m_log.size(), 3);
+        m_log.clear();
+
+        const QPoint outside(2, 2);
+        QVERIFY(!FrameOf(c)->geometry().contains(outside));
+        QTest::mouseClick(PageOf(c), Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(StackIs({m_main, a, b}));
+        // Looked up from b's page, because a has a button of the same name.
+        auto* button = PageOf(b)->findChild<QPushButton*>(QStringLiteral("popupClose"));
+        QVERIFY(button != nullptr);
+        QTRY_VERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(StackIs({m_main, a}));
+        QCOMPARE(m_log, QStringList({"closed c", "closed b"}));
+    }
+
+    void keptPopupIsNotifiedOnEachPush()
+    {
+        auto* below = Probe(QStringLiteral("below"), PopupFramed);
+        QPointer<CProbe> kept = Probe(QStringLiteral("kept"), PopupFramed);
+        kept->setProperty("donotdelete", true);
+        m_stack->Push(below);
+        m_stack->Push(kept);
+        QTRY_COMPARE(m_log, QStringList({"shown below", "shown kept"}));
+
+        // PopUpTo respects the property too; the wait lets a wrong deferred deletion happen.
+        QCOMPARE(m_stack->PopUpTo(below), S_OK);
+        QTest::qWait(20);
+        QVERIFY(!kept.isNull() && !kept->isVisible());
+        QCOMPARE(m_stack->Push(kept), S_OK);
+        QVERIFY(StackIs({m_main, below, kept}));
+        QTRY_COMPARE(m_log, QStringList({"shown below", "shown kept", "closed kept", "shown kept"}));
+
+        // Once detached it belongs to the test again.
+        kept->close();
+        QTRY_VERIFY(!kept->parentWidget());
+        delete kept;
+    }
+
+    void noFlagsCoversTheWindow()
+    {
+        auto* plain = Probe(QStringLiteral("plain"), 0);
+        SetPopupTitle(plain, CTranslatedStringDesc(QStringLiteral("Unused title")));
+        m_stack->Push(plain);
+        QTRY_COMPARE(plain->size(), m_window->size());
+        QCOMPARE(plain->mapTo(m_window, QPoint(0, 0)), QPoint(0, 0));
+        // The title row belongs to the frame, so there is none here.
+        QVERIFY(!m_window->findChild<QLabel*>(QStringLiteral("popupTitle")));
+        QVERIFY(!m_window->findChild<QPushButton*>(QStringLiteral("popupClose")));
+    }
+
+    void frameSizeByFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("full width") << (PopupFramed | PopupFullWidth) << true << false;
+        QTest::newRow("full height") << (PopupFramed | PopupFullHeight) << false << true;
+        QTest::newRow("both") << (PopupFramed | PopupFullWidth | PopupFullHeight) << true << true;
+    }
+
+    void frameSizeByFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
+        // A popup with the same size hint and no size flag gives the size to compare with.
+        auto* reference = Probe(QStringLiteral("reference"), PopupFramed);
+        m_stack->Push(reference);
+        QTRY_COMPARE(m_log.size(), 1);
+        const QSize framed = FrameOf(reference)->size();
+
+        auto* sized = Probe(QStringLiteral("sized"), flags);
+        m_stack->Push(sized);
+        QTRY_COMPARE(m_log.size(), 2);
+        QTRY_COMPARE(FrameOf(sized)->width() > framed.width(), wider);
+        QTRY_COMPARE(FrameOf(sized)->height() > framed.height(), taller);
+    }
 };
 
 SV_TEST_MAIN(TestPopupStack)
